The random horizontal shrink cases do not properly test a valid width smaller than the source width. The source buffer still holds every column, so reading past the valid width in the last row stays inside it. Such cases also skip the comparison with `imageShrinkX`, so a mistake shared by the C form and the vector forms would pass. These cases should expose such a read in the last row to a sanitizer build and should be checked against the public function. Fixed examples with known values for partly valid rows are wanted too.

The horizontal kernels take a valid width, and their contract says that source columns at or past it are read as zero bytes and never touched. That contract has two halves, one about the result and one about memory access. The random cases check both halves only weakly when the valid width is smaller than the source width.

The memory half is weak because of how `randomCase` sizes its source. The buffer gets `(c.sh - 1) * c.sp + c.sw * 4` bytes whatever `c.valid` is. With a width of 10, a valid width of 4, 3 rows and a pitch of 40, that is 120 bytes, so the last row has six pixels that no form may touch but that any form can load without an error. If the last row ends at the valid width instead, the buffer is 96 bytes, and a load past column 4 of that row leaves the buffer, where a sanitizer build can report it.

The result half is weak because the comparison with the public function runs only when `c.valid == c.sw`. `publicX` ignores its valid-width argument and passes the source straight on, so the condition is needed today. For a partly valid case, the only remaining check is that each form equals `expected`, which is itself the output of one of the forms. If the C form and the vector forms all mishandled the invalid columns in the same way, the case would still pass.

An independent expectation follows from the contract itself: shrinking with a valid width must equal shrinking an image whose remaining columns really are zero. So I let `publicX` build a packed, zeroed copy of the source, copy the valid part of each row into it and call `imageShrinkX` on that. When all columns are valid, it keeps passing the original pointer and pitch, so the padded and uneven pitches still reach the public function. The alternative is to build the zeroed image inside the test loop, but `publicX` already receives the valid width and exists to adapt the public signature, so the work belongs there. The condition in the loop then reduces to `across`.

The shorter last row may apply only to horizontal cases. The vertical signature has no valid width and reads whole rows, so its buffer must still end at `c.sw * 4`. The same function builds both kinds of case, hence the choice on `across`. I leave the earlier rows at full pitch, because the rows have to stay `c.sp` bytes apart. A stray read there stays inside the buffer, but if the bytes affect the output, the comparison with the zeroed copy can now show it.

There is one awkward corner. A single row with a valid width of 0 now needs no source bytes at all, and an empty vector may return a null `data()`. A kernel may reasonably pass that pointer to a zero-length copy, which some sanitizers reject even though nothing is read. Reserving one byte first keeps the pointer non-null without making the vector larger. The kernels' behaviour with a real pointer is what I want to test, not their tolerance of null.

Random comparisons show that outputs agree, but they do not show a reader what the right answer is, so I also want fixed values. The sixteen-sample ramp 0, 16, up to 240 suits this. With 7 valid columns shrunk to 8 pixels, the fourth pixel averages 96 and a zero to 48, and the last four are 0. A form that ignored the valid width would average 96 and 112 to 104 there. With 8 valid columns shrunk to one pixel, the sum 448 over 16 gives 28.

I choose only ratios of 2, 4, 8 and 16 for these examples. The samples are all multiples of 16, so every weighted sample is a whole number and the expectations do not depend on how the fixed-point arithmetic rounds. Each source is built with exactly its valid pixels, so the fixed cases also check the access rule. Uneven ratios remain the job of the random cases, where the zeroed copy now supplies the expected bytes.

@@ -52,11 +52,17 @@
     return forms;
 }
 
-// The public entry point, which takes every source column as valid.
-void publicX(const byte_t *src, int sw, int, int sh, int sp, byte_t *dst, int dw, int dp) {
-    // The valid-width argument is dropped; the random cases call this only when the valid width
-    // equals the width.
-    imageShrinkX(src, sw, sh, sp, dst, dw, dp);
+// The public entry point, which takes every source column as valid. Columns past the valid width
+// are therefore handed to it as zero pixels, in a packed copy of the source.
+void publicX(const byte_t *src, int sw, int valid, int sh, int sp, byte_t *dst, int dw, int dp) {
+    if (valid == sw) {
+        imageShrinkX(src, sw, sh, sp, dst, dw, dp);
+        return;
+    }
+    Bytes padded(size_t(sw) * sh * 4, 0);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src + size_t(y) * sp, valid * 4, padded.begin() + size_t(y) * sw * 4);
+    imageShrinkX(padded.data(), sw, sh, sw * 4, dst, dw, dp);
 }
 
 // Pixels whose four bytes are each the given value.
@@ -158,6 +164,30 @@
         form.x(src.data(), 10, 7, 1, 40, dst.data(), 10, 40);
         EXPECT_TRUE(std::equal(src.begin(), src.begin() + 28, dst.begin()));
         EXPECT_EQ(Bytes(dst.begin() + 28, dst.end()), Bytes(12, 0));
+    }
+}
+
+TEST(Shrink, ColumnsPastTheValidWidthCountAsZero) {
+    const Bytes ramp = grey(ramp16());
+    struct Case {
+        int valid, size;
+        std::vector<int> expected;
+    };
+    // Whole ratios, so the averages are exact: 7 valid columns shrunk to 8 pixels leave the fourth
+    // pixel (96 + 0) / 2 = 48.
+    const Case cases[] = {{8, 1, {28}},
+                          {8, 2, {56, 0}},
+                          {6, 4, {24, 36, 0, 0}},
+                          {7, 8, {8, 40, 72, 48, 0, 0, 0, 0}}};
+    for (const Form &form : allForms()) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            // Only the valid pixels exist, so reading past them is caught.
+            const Bytes src(ramp.begin(), ramp.begin() + c.valid * 4);
+            Bytes row(c.size * 4, 0xEE);
+            form.x(src.data(), 16, c.valid, 1, 64, row.data(), c.size, c.size * 4);
+            EXPECT_EQ(row, grey(c.expected)) << c.valid << " to " << c.size;
+        }
     }
 }
 
@@ -323,8 +353,13 @@
     c.sp = c.sw * 4 + (pick(0, 2) ? 0 : 4 * pick(0, 9) + pick(0, 3));
     const int destWidth = across ? dsize : c.sw;
     c.dp = destWidth * 4 + (pick(0, 2) ? 0 : 4 * pick(0, 9));
+    // The last source row of a horizontal case ends at the valid width, so that a read of the
+    // columns past it leaves the buffer. The vertical pass reads whole rows.
+    const int lastRow = across ? c.valid : c.sw;
+    // Keeps the pointer non-null when a single row without valid columns needs no bytes.
+    c.src.reserve(1);
+    c.src.resize(size_t(c.sh - 1) * c.sp + lastRow * 4);
     // Saturated areas make the 16-bit sums wrap on wide reductions.
-    c.src.resize(size_t(c.sh - 1) * c.sp + c.sw * 4);
     const int fill = pick(0, 5);
     // fill 0 makes every byte 255, fill 1 gives values from 250 to 255, and the other fills give
     // random bytes.
@@ -359,9 +394,9 @@
             else
                 ASSERT_EQ(dst, expected) << form.name;
         }
-        // The public horizontal entry treats every column as valid, so it is compared only when
-        // the case has no invalid columns.
-        if (across && c.valid == c.sw) {
+        // Partly valid cases are compared too: publicX passes their invalid columns as zero
+        // pixels, which checks the C form's own handling of the valid width.
+        if (across) {
             Bytes dst(size_t(rows - 1) * c.dp + rowBytes, 0xEE);
             publicX(c.src.data(), c.sw, c.valid, c.sh, c.sp, dst.data(), c.dsize, c.dp);
             ASSERT_EQ(dst, expected) << "imageShrinkX";
